In the console game tests that talk to a running engine, a wait for some output goes unnoticed when that output never arrives. `EndOfInputDuringASearch` is the worst case: it passes even if the engine never starts thinking, so it can succeed without a search to interrupt. `ShortGameToMate` and `MoveNowPlaysALegalMove` carry on after a missed reply and fail later, in a misleading place. Each test should fail at the wait that was not answered, showing what the engine printed instead, and the end-of-input test should confirm that the search after e4 has begun.

The weak point is how these tests use `EngineProcess::ReadUntil`. It returns the output up to the end of the marker, but when the engine ends or about a minute passes, it returns whatever came, with no sign that the marker is missing. That behaviour is documented in its header, so the caller has to check for the marker. Several callers here do not.

The case that matters most is `EndOfInputDuringASearch`. It sends the settings and `e4`, calls `engine.ReadUntil("Thinking...\n")` and throws the result away. Then it closes the input, expects exit status 0 and expects no "My move is" in `rest`. None of those checks depends on a search having started.

Suppose the engine refuses `e4` and prints "Illegal move (no matching move)e4". The wait runs out, its result is dropped, `Finish` returns 0 because an idle engine ends cleanly, and `rest` is empty. `rest.find("My move is")` is then `std::string::npos` and the test passes, although it has never interrupted anything. With the marker checked, the same run fails at the wait and shows the refusal in the message.

There is a second way for it to pass wrongly. If the engine printed its move without ever printing "Thinking...", the failed wait would consume that move line too, because `ReadUntil` marks everything it returns as read. `Finish` hands back only unread output, so the search for "My move is" would look at text from which the offending line is already gone. Checking the marker closes this path as well.

The other tests do fail in the end, but late and in the wrong place. In `ShortGameToMate`, imagine the engine answers 1. f3 with d5. `first` still holds the board after f3 and "Thinking...", so its check passes after the long wait. The test then sends `g4` and waits for "Black mates!", probably for another minute, and the mismatch is reported against the mate sequence. What went wrong is the reply to f3, and that is where I want the failure to appear.

`MoveNowPlaysALegalMove` has the same shape. If "?" does not stop the depth 60 search, `out` still contains "Thinking...", so its only check passes. The read of `line` waits again, and the failure finally shows up as a wrong side to move after `undo`. The awaited text "My move is: 1. " is exactly what the test is about, so its absence should be the first thing reported.

The fix is a small file-local function, `ReadThrough`, which calls `ReadUntil`, stores the text through a pointer as `Finish` does, and reports whether the marker is in it. Looking for the marker anywhere in the text is enough: `ReadUntil` returns text containing the marker only when it found it, and in that case the text ends there. The function returns `testing::AssertionResult`, so the failure message can name the missing marker and quote the output that came instead, without every caller repeating that.

I considered putting an `EXPECT_NE` inside the function and returning the string. That keeps the call sites shorter, but the failure would carry the line number of the shared function, and the test would go on to send moves to an engine that is not in the expected state. With `ASSERT_TRUE` at the call site, the reported line is the wait itself and the test returns at once. Leaving early is safe, because the `EngineProcess` destructor closes the input and kills a child that has not exited. Changing `ReadUntil` itself is the other option, but it lives in a shared header and other tests may rely on getting partial output from it.

In `EngineMatesAndGoWithoutLegalMoves` the reads are already compared in ways that include the marker, so a missing one cannot pass. They would still let the test continue into further waits after the first miss. I move them to the same function so that they stop too, and I keep each comparison with its exact expected text: the first `go` still has to give a prompt, "Thinking..." and a prompt, and the second only "Thinking..." and a prompt. The read of "Black mates!" in `ShortGameToMate` gets the same treatment, with its full comparison unchanged.

`BellAfterTheMoveAndPlayStopsAnswering` calls `find` directly on the result of `ReadUntil`. If the move line with the bell came but "White Mates!" did not, that check would pass, and the fault would surface only in the comparison of `rest`, whose leading prompt would probably have been consumed. Storing the text first lets the test require the mate report and then look for the bell in the same output.

For the end-of-input test I want slightly more than the marker. The output before the close should contain "Your move was: 1. e4", the board in `afterE4` and "Thinking...", one directly after the other. This is the same sequence `ShortGameToMate` already expects after f3, so it follows from behaviour the tests rely on today. It pins down that the interrupted search is the reply to e4. I do not state what `rest` must be exactly, since whether a prompt is printed on the way out is not something I can derive here.

With an engine that behaves as these tests expect, every marker arrives, the strings hold the same text as before and the existing checks see the same values. The one assumption to confirm by running the suite is that "Thinking..." reaches the pipe as soon as the search starts and is not held in a buffer. The end-of-input test has always intended to wait for it, but until now it would have hidden a late arrival behind the timeout.

@@ -100,6 +100,19 @@
 // a fixed depth, and far more time than that depth needs.
 static const std::string fixedDepth = "beep search y n 4 time y 1000 n\n";
 
+// Reads the engine's output up to the end of marker into out. ReadUntil alone returns whatever
+// came when the engine ends or the wait runs out; here that is a failure, which names the marker
+// and shows the output that came instead. Tests assert the result, so they stop at the wait that
+// was not answered and do not go on talking to an engine in some other state.
+static testing::AssertionResult ReadThrough(EngineProcess& engine, const std::string& marker,
+                                            std::string* out) {
+    *out = engine.ReadUntil(marker);
+    if (out->find(marker) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine did not print \"" << marker << "\"; its output was:\n" << *out;
+}
+
 // The engine answers 1.f3 with e5 and 2.g4 with Qh4#. Each ReadUntil returns only output after the
 // previous marker, so the second read begins with the board after e5.
 TEST(ConsoleGame, ShortGameToMate) {
@@ -108,13 +121,15 @@
     engine.Send(fixedDepth + "f3\n");
     // Waiting for the reply before sending g4 keeps the next move from reaching the engine while
     // it is still searching.
-    std::string first = engine.ReadUntil("My move is: 1. .. e5\n");
+    std::string first;
+    ASSERT_TRUE(ReadThrough(engine, "My move is: 1. .. e5\n", &first));
     EXPECT_NE(first.find("Your move was: 1. f3\n" +
                          BoardOf("rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq -") +
                          "Thinking...\n"),
               std::string::npos);
     engine.Send("g4\n");
-    std::string second = engine.ReadUntil("Black mates!\n");
+    std::string second;
+    ASSERT_TRUE(ReadThrough(engine, "Black mates!\n", &second));
     EXPECT_EQ(second,
               BoardOf("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq -") + prompt +
                   "Your move was: 2. g4\n" +
@@ -139,7 +154,8 @@
     WriteWholeFile(dir.File("mate.fen"), "7k/8/5K2/8/8/8/8/6Q1 w - -\n");
     EngineProcess engine(dir);
     engine.Send(fixedDepth + "load mate.fen go\n");
-    std::string out = engine.ReadUntil("White Mates!\n");
+    std::string out;
+    ASSERT_TRUE(ReadThrough(engine, "White Mates!\n", &out));
     EXPECT_NE(out.find(prompt + "Thinking...\nMy move is: 1. Qg7#\n" +
                        BoardOf("7k/6Q1/5K2/8/8/8/8/8 b - -") + "White Mates!\n"),
               std::string::npos);
@@ -148,9 +164,13 @@
     engine.Send("go\n");
     // The first read also holds the prompt printed after the mate. Each "go" then gives only
     // "Thinking..." and a prompt, with no move.
-    EXPECT_EQ(engine.ReadUntil("Thinking...\n" + prompt), prompt + "Thinking...\n" + prompt);
+    std::string firstGo;
+    ASSERT_TRUE(ReadThrough(engine, "Thinking...\n" + prompt, &firstGo));
+    EXPECT_EQ(firstGo, prompt + "Thinking...\n" + prompt);
     engine.Send("go\n");
-    EXPECT_EQ(engine.ReadUntil("Thinking...\n" + prompt), "Thinking...\n" + prompt);
+    std::string secondGo;
+    ASSERT_TRUE(ReadThrough(engine, "Thinking...\n" + prompt, &secondGo));
+    EXPECT_EQ(secondGo, "Thinking...\n" + prompt);
     engine.Send("force undo Qh2\n");
     std::string rest;
     EXPECT_EQ(engine.Finish(&rest), 0);
@@ -166,8 +186,9 @@
     WriteWholeFile(dir.File("mate.fen"), "7k/8/5K2/8/8/8/8/6Q1 w - -\n");
     EngineProcess engine(dir);
     engine.Send("search y n 4 load mate.fen go\n");
-    EXPECT_NE(engine.ReadUntil("White Mates!\n").find("My move is: 1. Qg7#\a\n"),
-              std::string::npos);
+    std::string out;
+    ASSERT_TRUE(ReadThrough(engine, "White Mates!\n", &out));
+    EXPECT_NE(out.find("My move is: 1. Qg7#\a\n"), std::string::npos);
     // "play" is force mode: moves are played and nothing answers them.
     engine.Send("undo play Qg8\n");
     std::string rest;
@@ -190,9 +211,12 @@
     // Depth 60 keeps the search going, so "?" is what makes the move. line is the move text and is
     // shown only if the check fails.
     engine.Send("beep search y n 60 time y 1000 n go ?\n");
-    std::string out = engine.ReadUntil("My move is: 1. ");
+    // Without this check a "?" that is ignored would show only in the boards compared below.
+    std::string out;
+    ASSERT_TRUE(ReadThrough(engine, "My move is: 1. ", &out));
     EXPECT_NE(out.find("Thinking...\n"), std::string::npos);
-    std::string line = engine.ReadUntil("\n");
+    std::string line;
+    ASSERT_TRUE(ReadThrough(engine, "\n", &line));
     engine.Send("undo\n");
     std::string rest;
     EXPECT_EQ(engine.Finish(&rest), 0);
@@ -211,7 +235,13 @@
     ScratchDir dir;
     EngineProcess engine(dir);
     engine.Send("search y n 60 time y 100000 n e4\n");
-    engine.ReadUntil("Thinking...\n");
+    // An engine that is not searching also ends with status 0 and prints no move, so the search
+    // must be seen to start, on the position after e4, before the input is closed.
+    std::string started;
+    ASSERT_TRUE(ReadThrough(engine, "Thinking...\n", &started));
+    EXPECT_NE(started.find("Your move was: 1. e4\n" + afterE4 + "Thinking...\n"),
+              std::string::npos)
+        << started;
     std::string rest;
     EXPECT_EQ(engine.Finish(&rest), 0);
     EXPECT_EQ(rest.find("My move is"), std::string::npos);
